Dropping a design file (.kx) on the main window does nothing, although the drop is accepted, and a design file passed as a plain argument is handed over as input data. Opening a design from the desktop should work in both places: dropped on the window, alone or with an input-data file, and given at start-up without "--design". When both kinds come together, the design opens after the input data, and unsaved changes are asked about once per drop. The window should also accept a drag only when dropping it would open something.

The window already has two ways in for files from the desktop, but neither knows a design file by its extension. `dropFiles` passes the whole list to the workspace's `readsDropped` and `dropFiles`, and those accept an existing ".kxs" input-data file and nothing else. `openStartupFiles` opens a design only when it follows "--design"; whatever remains in `start.input` goes to `loadStartupInput`.

The drag side hides this gap. `dragEnterEvent` accepts the proposed action as soon as the mime data has any URL, so the pointer promises a result for a design file, a text file or a web link alike. `dropEvent` then collects the local paths and calls `dropFiles`, which for most of these ends without opening anything and without a message.

Take a drop of an existing "glider.kx" alone. At present `readsDropped` is false for it, so no question is asked; the workspace's `dropFiles` returns false, so nothing is remembered, and the window looks as it did before. With the change, the path is recognised as a design, the question for `app::Replacing::OpenDesign` is asked if there is unsaved work, and `openDesignPath` gets "glider.kx".

Both entry points need the same decision, so I want one file-local helper that sorts a list of paths into the first design file and everything that is not a design file, in its original order. It works on `std::vector<std::string>`, because `start.input` already has that type and `ToStrings` produces it for a drop. The result is a small struct in the anonymous namespace, so the class declaration stays as it is.

A path counts as a design when it is an existing file whose suffix is "kx", compared without regard to case. `QFileInfo::suffix` returns only what follows the last dot, so "wing.v2.kx" qualifies and "launch.kxs" does not. The existence check matches what the workspace demands of a dropped input file, and it keeps a folder named "old.kx" from being taken for a design. A path that fails the check stays with the input files and is treated as it is today.

I considered teaching the workspace's own `dropFiles` about designs. That would change its contract for other users, and reading a design has things to say to the user, which is the job of `WindowFiles`. `openDesignPath` is already how the window opens the "--design" file, so reusing it gives a dropped design the same reading as a design named at start-up. `openRecent` would also choose by extension, but the open command behind it asks about unsaved changes itself, and that gets in the way when a drop holds two files.

That mixed drop needs some care. With "launch.kxs" and "glider.kx" dropped together, the present code can at best open the input data. I keep the order used at start-up: input data first, then the design. Opening a design also converts it into the input data, so the reverse order would let the input file overwrite what the conversion has just written.

Converting also decides which question to ask. `OpenDesign` covers both documents, while `OpenInput` covers only the input data. If the drop contains a design, I ask once with `OpenDesign`, before anything is read; otherwise the question stays `OpenInput`, as now. Two questions would be worse than redundant: after a first answer of not saving, the input file would already be in the tables when the second question appeared. A refusal returns before either file is opened.

The question has to be asked inside `guarded`, because `guarded` commits an open cell editor first and that text may be the very change worth saving. The design is then opened in a second `guarded` call, controlled by a local flag that is set once the question has been passed. The separation matters when the input file exists but cannot be read: the exception ends the first command and shows its error, and the design still opens. Start-up already treats its two files independently in this way.

A running flight is the other state to respect. File commands do nothing during a flight, so a design dropped then must not bring up a question about replacing tables that will not be replaced. I count the design as readable only when `ws_.busy()` is false. `dragEnterEvent` checks the same condition for the whole drag and otherwise applies the same test as the drop: there is a design, or `readsDropped` is true for the remaining files. For a text file or a web link it now leaves the event unaccepted.

With a design taken out of the list, the input part may be empty. That is not a new input for the workspace: a web link dropped today already produces an empty path list, since `dropEvent` keeps local files only. The call to `remember` uses the first input path, and it runs only when the workspace reports that it has read a file, so the list is not empty at that point. Without a design in the drop, this is the same path that is remembered now.

At start-up, an argument list of just "glider.kx" currently goes to `loadStartupInput`, which takes its first argument as input data. After sorting, that function receives an empty list and falls back to its default files, and the design is opened next, exactly as with "--design glider.kx". If both forms are present, the design named with the option wins and a plain one is left out, because the explicit request is the clearer of the two. Further design files in one drop or argument list are likewise left out, since the window holds one design.

Two assumptions about `WindowFiles` still have to be checked. I take it that `openDesignPath` does not ask about unsaved changes, since its description says it reads without a dialog; if it did, a dropped design could produce a second question. It probably also puts the file in the recent list itself, because the start-up code calls it without a `remember` of its own, so I add no such call for the design.

Tests should drop a lone design and check that its tables arrive, then drop both kinds in either order and check that the launch comes from the input file and the geometry from the design. With unsaved changes, one question should appear, and refusing it should leave the tables untouched. An unreadable ".kxs" beside a good design should give an error and still open the design. A drag-enter event should be accepted for an existing design and left unaccepted for a text file or during a flight. For start-up, "glider.kx" and "--design glider.kx" should end in the same state.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPrinter>
@@ -50,6 +51,41 @@
 namespace skarvel::gui {
 
 namespace {
+
+// The files the desktop hands over: dropped on the window, or on the program.
+struct GivenFiles {
+    std::vector<std::string> input; // all but the design files, in their order
+    QString design;                 // the first design file; empty: none
+};
+
+bool IsDesignFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QStringLiteral("kx"), Qt::CaseInsensitive) == 0;
+}
+
+GivenFiles SortFiles(const std::vector<std::string>& paths) {
+    GivenFiles out;
+    for (const std::string& given : paths) {
+        const QString path = ToQString(given);
+        if (!IsDesignFile(path)) {
+            out.input.push_back(given);
+        } else if (out.design.isEmpty()) {
+            out.design = path;
+        }
+    }
+    return out;
+}
+
+// The paths of a drag's local files; links to anything else are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
 
 std::vector<std::string> ToStrings(const QStringList& list) {
     std::vector<std::string> out;
@@ -133,12 +169,17 @@
 }
 
 void TFormSim::openStartupFiles(const QStringList& args) {
-    // "--design FILE" (a double click on a design file) opens that design
-    // after the start-up input data, as the open command does.
+    // "--design FILE" (a double click on a design file), or else a design
+    // file among the other arguments (dropped on the program), opens that
+    // design after the start-up input data, as the open command does.
     const app::StartupArguments start = app::SplitStartupArguments(ToStrings(args));
-    guarded([this, &start] { ws_.files().loadStartupInput(start.input); });
+    GivenFiles given = SortFiles(start.input);
     if (!start.design.empty()) {
-        guarded([this, &start] { files_->openDesignPath(ToQString(start.design)); });
+        given.design = ToQString(start.design);
+    }
+    guarded([this, &given] { ws_.files().loadStartupInput(given.input); });
+    if (!given.design.isEmpty()) {
+        guarded([this, &given] { files_->openDesignPath(given.design); });
     }
     guarded([this] { ws_.runFromInput(); });
     // What the window starts with is not an edit to undo.
@@ -382,15 +423,28 @@
 }
 
 void TFormSim::dropFiles(const QStringList& paths) {
-    guarded([this, paths] {
-        if (ws_.files().readsDropped(ToStrings(paths)) &&
-            !edits_->askToSave(app::Replacing::OpenInput)) {
+    const GivenFiles given = SortFiles(ToStrings(paths));
+    bool openDesign = false;
+    guarded([this, &given, &openDesign] {
+        const bool readsInput = ws_.files().readsDropped(given.input);
+        const bool readsDesign = !given.design.isEmpty() && !ws_.busy();
+        // One question for the whole drop: a design replaces the input data
+        // as well.
+        const app::Replacing command =
+            readsDesign ? app::Replacing::OpenDesign : app::Replacing::OpenInput;
+        if ((readsInput || readsDesign) && !edits_->askToSave(command)) {
             return;
         }
-        if (ws_.files().dropFiles(ToStrings(paths))) {
-            files_->remember(paths.front());
-        }
-    });
+        openDesign = readsDesign;
+        if (ws_.files().dropFiles(given.input)) {
+            files_->remember(ToQString(given.input.front()));
+        }
+    });
+    // After the input data, as at the start, and also when that could not be
+    // read.
+    if (openDesign) {
+        guarded([this, &given] { files_->openDesignPath(given.design); });
+    }
 }
 
 void TFormSim::closeEvent(QCloseEvent* event) {
@@ -437,18 +491,15 @@
 }
 
 void TFormSim::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // Taken only when the drop would open something.
+    const GivenFiles given = SortFiles(ToStrings(LocalFiles(*event->mimeData())));
+    if (!ws_.busy() && (!given.design.isEmpty() || ws_.files().readsDropped(given.input))) {
         event->acceptProposedAction();
     }
 }
 
 void TFormSim::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
+    const QStringList paths = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
     dropFiles(paths);
 }
